The saved script object fuzz target keeps using its object pointer after the timers have run. A thread fired there can erase the object, and the final teardown then reads freed memory and may delete the object a second time. The resulting crash belongs to the harness, not to the game code under test, so it hides real findings. Teardown must end the loaded object exactly once, whether or not the run erased it and whether or not it was saved without a handle. The dump, save and reload checks must stay as they are.

The last step of the target runs the front command with RunNow and moves the timers 50 units ahead with AdvanceTo. After that it calls DropObjects(object), which asks HeldByTable whether the handle table has the object. HeldByTable answers by reading object->handle. That is correct only if the object is still alive after the run, and nothing in these lines guarantees that.

The program allows a script object to disappear while its threads run: Erase deletes it, either at once, when its outermost hook returns or after the current script slice. The action step of a dying or dead object is probably the easiest route to that from saved bytes, because the action state is part of what loads. I have not confirmed that route, but the harness should not depend on it being closed.

Take an object saved under handle 7 with one queued command, and suppose a thread erases it during AdvanceTo. Its destructor releases the handle, so entry 7 is empty. Under the present lines HeldByTable reads object->handle from freed memory. If the stale value is still 7, HandleGet(7) is null, which is not the object, so DropObjects concludes that the table does not hold it and deletes it again. With a sanitizer, the read alone already stops the run inside the harness.

An object saved without a handle is worse off. Its handle is HANDLE_NONE, so HeldByTable is false by definition and DropObjects always deletes the object. If the run has erased it, that is a second delete. Remembering the handle before the run does not help either, because there is no handle to remember and so no table entry that could show whether the object is gone.

The underlying mistake is that the question of who ends the object is asked again at teardown, and it is asked of the object itself. The load stream avoids the same trap: it records whether the table holds an object when that object's Persist ends, so that no later check touches an object that may be gone. I want the harness to follow that rule and settle ownership while the object certainly lives.

So LoadScriptObj should return a small record, TLoadedObj, instead of a bare pointer. Its object member is the pointer that may be read. Its own member is a std::unique_ptr that is set only when the table does not hold the object. Teardown then resets own and drops the table's objects, without looking inside the loaded object to decide anything.

That leaves the object without a handle, which its own pointer would still delete after an erase. Before the timers run I give such an object a synchronised handle with HandleAllocSync, check that the table now holds it, and release own. From then on the table is the only owner. If a thread erases the object, the destructor clears its entry and the table teardown does not meet it. If it survives, the table teardown ends it like any other object.

With handle 0xFFFF as the example, the present lines go straight to delete, whatever happened during the run. Under the new lines the object takes a free synchronised handle, say 0, before AdvanceTo. After an erase entry 0 is empty and nothing is deleted twice; without an erase entry 0 still names the object and it is ended once. For the object under handle 7, own is null from the load onwards, so teardown never dereferences the old pointer.

I considered skipping the timers for objects without a handle, which would be shorter. That would drop coverage that exists today, so I prefer to keep the run. The cost is that the threads of such an object now see it with a handle. To limit that, the front command still runs before the handle is given, on the object exactly as it loaded. The methods this process registers have a script that only sleeps, so RunNow cannot erase the object through them.

The record's object pointer becomes null at the same moment the table takes over. Nothing after the timers needs it, and a null pointer makes any future misuse fail plainly instead of reading stale memory. It also removes a subtle case: if the run exchanges handles between objects, a lookup under the old handle would mislead, whereas the table teardown simply ends whatever the table names.

LoadScriptObj has a related weakness in the order of its assignments. It stores the pointer in loaded before ClaimOwnership, and ClaimOwnership may refuse by throwing. After a refusal the stream still owns the object and destroys it, yet the code after PersistLoad would go on to examine that pointer. I do not think a root object can be refused today, since a claim made while its Persist runs is itself rejected. Recording the pointer only after the claim succeeds costs one line and makes the rule hold without that argument.

The failing load otherwise keeps its behaviour. When an error comes back after a successful claim, an object outside the table is deleted before the function returns, now through the unique_ptr, and an object inside the table waits for the caller's teardown. The caller sees a null object member in both cases, just as it sees a null pointer now.

The rest of the target changes only in how it reaches the object. The dump loop, the save, the comparison of the second save with the first, and the condition on the command count and thread manager all stay the same. The path for a state that loads but cannot be saved also ends through DropObjects, and it runs no threads, so the ownership settled at load is still right there. The comments on HeldByTable and at the top of the file should state the new rule.

Two inputs are worth keeping as seeds once they exist: an object whose threads erase it within the 50 units, saved once with a handle and once without. Both should finish with no sanitizer report from the teardown. The existing unit seed without a handle covers the surviving case, where a missed owner would show up as a leak. The new Check after HandleAllocSync covers the remaining possibility, an empty handle list, by stopping at the cause instead of leaking the object.

@@ -5,6 +5,8 @@
 // index, its script found again from the class. An object that loads is
 // dumped with its commands, saved, loaded into a fresh table and saved again
 // to the same bytes; then the front command runs at once and the timers run.
+// A thread may erase the object there, so the handle table holds it by then
+// and its address is not followed afterwards.
 // Units load here too (class number 16): their "Unit" record, path and
 // portrait after the script object's.
 // Seeds: the saves of CVXCmdTest and UnitCoreTest (ZV_WRITE_CORPUS=1), and
@@ -94,31 +96,69 @@
 };
 
 // Whether the handle table holds the object, so that the teardown of the
-// table ends it.
+// table ends it. Reads the object: to be asked only while it surely lives,
+// never once the timers have run.
 bool HeldByTable(const CVXScriptObj* object) {
   return object->handle != HANDLE_NONE && HandleGet(object->handle) == object;
 }
 
-// Loads one object from bytes; null when the bytes do not load whole. The
-// object is the caller's: one saved without a handle is in no table, and the
-// stream would end it as ownerless unless taken here.
-CVXScriptObj* LoadScriptObj(const Bytes& bytes) {
-  CVXScriptObj* loaded = nullptr;
+// A loaded object and who ends it, settled at the load.
+struct TLoadedObj {
+  // The object while it may be read; null when nothing loaded, and from the
+  // moment its threads may erase it.
+  CVXScriptObj* object = nullptr;
+  // The same object when the handle table does not hold it; null when the
+  // table does, whose teardown then ends it.
+  std::unique_ptr<CVXScriptObj> own;
+};
+
+// Loads one object from bytes; a null object when the bytes do not load
+// whole. The object is the caller's: one saved without a handle is in no
+// table, and the stream would end it as ownerless unless taken here.
+TLoadedObj LoadScriptObj(const Bytes& bytes) {
+  CVXScriptObj* claimed = nullptr;
   const TErrorId error = PersistLoad(bytes, [&](CVXPersistStream& s) {
-    loaded = ObjectCast<CVXScriptObj>(s.PersistObject(nullptr, "obj", [](CVXPersistent* object) {
+    CVXScriptObj* root = ObjectCast<CVXScriptObj>(s.PersistObject(nullptr, "obj", [](CVXPersistent* object) {
       return ObjectCast<CVXScriptObj>(object) != nullptr;
     }));
-    if (loaded) s.ClaimOwnership(loaded);
+    if (!root) return;
+    s.ClaimOwnership(root);
+    claimed = root;  // not before: a refused object stays the stream's
   });
-  if (!error) return loaded;
-  if (loaded && !HeldByTable(loaded)) delete loaded;
-  return nullptr;
+  TLoadedObj loaded;
+  if (claimed && !HeldByTable(claimed)) loaded.own.reset(claimed);
+  if (error) return {};  // an object outside the table ends here
+  loaded.object = claimed;
+  return loaded;
 }
 
 // Ends the object (when the table does not hold it) and all the table holds.
-void DropObjects(CVXScriptObj* object) {
-  if (object && !HeldByTable(object)) delete object;
+// Does not read the object to tell which: it may be gone already.
+void DropObjects(TLoadedObj& loaded) {
+  loaded.object = nullptr;
+  loaded.own.reset();
   FuzzDropHandleObjects();
+}
+
+// Leaves the object to the handle table alone; one without a handle gets one.
+// Erased later, it leaves the table by itself; else the teardown ends it.
+void HandToTable(TLoadedObj& loaded) {
+  if (loaded.own) {
+    CVXScriptObj* object = loaded.own.get();
+    (void)HandleAllocSync(&object->handle, object);
+    Check(HeldByTable(object));
+    (void)loaded.own.release();
+  }
+  loaded.object = nullptr;
+}
+
+// Runs the front command at once, then the timers. The methods of this
+// process only sleep, so the command runs on the object as it loaded; a
+// thread of the timers may erase the object, so the table takes it first.
+void RunObject(TLoadedObj& loaded, CGameTimers& timers) {
+  (void)loaded.object->GetCommand(0)->RunNow();
+  HandToTable(loaded);
+  (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 50);
 }
 
 }  // namespace
@@ -132,33 +172,32 @@
   CGameTimers& timers = process->timers;
   timers.Reset();
   g_GameTimers = &timers;
-  CVXScriptObj* object = LoadScriptObj(Bytes(data, data + size));
-  if (object) {
+  TLoadedObj loaded = LoadScriptObj(Bytes(data, data + size));
+  if (loaded.object) {
     std::string dump;
-    for (CVXCmd* command : object->GetCommands()) {
+    for (CVXCmd* command : loaded.object->GetCommands()) {
       Check(command != nullptr);
       command->AppendDump(dump);
     }
     Bytes saved;
     try {
-      saved = PersistSave([&](CVXPersistStream& s) { s.PersistObject(object, "obj"); });
+      saved = PersistSave([&](CVXPersistStream& s) { s.PersistObject(loaded.object, "obj"); });
     } catch (const CVXPersistException&) {
       // A state the load accepts but no save can write (threads of a kind
       // the running game has not): nothing to compare.
-      DropObjects(object);
+      DropObjects(loaded);
       g_GameTimers = nullptr;
       return 0;
     }
-    DropObjects(object);  // the object, objects its commands named inline
-    object = LoadScriptObj(saved);
-    Check(object != nullptr);
-    Check(PersistSave([&](CVXPersistStream& s) { s.PersistObject(object, "obj"); }) == saved);
-    if (object->GetCommandCount() > 0 && object->GetThreadManager()) {
-      (void)object->GetCommand(0)->RunNow();
-      (void)timers.AdvanceTo(timers.syncManager.CurrentTime + 50);
+    DropObjects(loaded);  // the object, objects its commands named inline
+    loaded = LoadScriptObj(saved);
+    Check(loaded.object != nullptr);
+    Check(PersistSave([&](CVXPersistStream& s) { s.PersistObject(loaded.object, "obj"); }) == saved);
+    if (loaded.object->GetCommandCount() > 0 && loaded.object->GetThreadManager()) {
+      RunObject(loaded, timers);
     }
   }
-  DropObjects(object);
+  DropObjects(loaded);
   g_GameTimers = nullptr;
   return 0;
 }
